Fields with long texts are read badly over AT-SPI. The whole text is requested in one call, so an application that cannot deliver it within the call time-out yields no value. The selection is then reported in the application's characters instead of the promised UTF-16 units, and reading a range always treats units as characters, so an emoji before the caret shifts the result. Long texts should be read in a way that fits the time-out within a bounded total time, and the selection and range reads should use correct UTF-16 offsets whenever the text up to them can be read.

The starting point is wholeText. It asks for the character count and then requests everything from 0 to that count in a single atspi_text_get_text call. Apart from the first request to a starting application, which waits longer, the class limits each request to callTimeoutMs, which is 400 ms, so the size of the field decides whether that one reply arrives in time. For a short entry this is fine. For a long document it means that the value is either delivered completely in one reply or not at all.

selectedRange suffers from the same request. It obtains the offsets from the application and then calls wholeText only to convert them into UTF-16 units. When that read fails, it returns Range{start, end - start}, which holds the application's own offsets. The interface promises UTF-16 units of the value, and the two differ as soon as a character outside the basic plane stands before the caret.

stringForRange has the opposite defect. It receives units and passes them to atspi_text_get_text as if they were characters. Its comment admits that this reads a little too far outside the basic plane. The method exists for fields whose whole value cannot be read, so it is imprecise in exactly the situation it is meant for.

A small example shows the effect. Take a long document that begins with one emoji, a space and "hello", in an application that counts code points, with the caret right after "hello". The application reports offset 7, because the emoji is one character. In units the caret is at 8, because the emoji takes two. If the whole document does not arrive in time, the present selectedRange returns location 7 and length 0. Asked for the range at location 7 with length 1, which is the "o" in units, the present stringForRange requests characters 7 to 8 and gets whatever follows "hello".

The two mistakes can hide each other: if a caller takes the raw offset 7 and asks for the unit before it, the request goes out as character 6, which happens to be the "o". This is a reason to correct both methods together. If only one of them converted, a caller that feeds one into the other would get a wrong character where it gets the right one today.

The key observation is that the text after the selection is not needed to place it. Only the characters before its end determine how many units precede it. So selectedRange can read just the beginning of the text up to the selection's end and pass that to utf16Range together with the number of characters read. In the example this reads 7 characters, obtains 8 units and returns location 8 with length 0, however long the document is.

The test in utf16Range for toolkits that count UTF-16 units still holds on a beginning. If the beginning contains a surrogate pair, its size equals the count only when the application counts units. If it contains none, both ways of counting give the same offsets and the answer does not matter. The signature and logic of utf16Range therefore stay as they are, and I only extend its comment to say why a beginning is enough.

For stringForRange I considered computing a character offset from a unit offset, but there is a simpler way. Every character takes at least one unit, so reading as many characters as the range's end has units always reaches that end, unless the text is shorter. The range can then be cut from the QString directly. In the example the range at 7 with length 1 reads 8 characters, which hold 9 units, and the slice is "o". This works for both ways of counting without having to decide between them.

The reading itself goes into a small class, FieldText, which owns the AtspiText interface and offers the selection, the beginning of the text, the whole text and a raw range. It requests pieces of 32768 characters, so a field of at most that many characters still costs one count request and one text request. For longer texts a budget of 600 ms stops further pieces. That is more than one call time-out, because several requests carry more overhead than one. The last piece may still start shortly before the budget ends, so a slow application can take about a second for one text.

Cutting a text into pieces is risky for applications that count units, because a boundary can fall inside a surrogate pair and the half would probably arrive as a replacement character. I avoid this by giving back the last character of each piece except the final one, unless the piece ends in a complete pair. The next piece then starts at that character and gets it intact. For a plain text of 70000 characters the requests are 0 to 32768, 32767 to 65535, and 65534 to 70000, which joins without a gap or a repetition.

The boundaries are only meaningful if a piece has the requested length in one of the two ways of counting. If an application returns something that fits neither, FieldText falls back to one request for the entire stretch, which is what the present code does. That keeps applications with inconsistent counts readable where they are readable now. The final piece is not checked, so a short field is accepted as leniently as before.

When even the beginning cannot be read, both methods keep their present fallback: selectedRange returns the raw offsets and stringForRange requests the raw range. This covers an application that fails to report a character count, and it treats offsets the same way in both methods. The price is that stringForRange on an application that has stopped answering can wait for two time-outs instead of one. I accept this, because dropping the fallback would lose text that can be read today.

An offset beyond the end of the text also needs care, since toolkits may reject a request past it. The number of characters to read is therefore limited by the reported count. The offsets themselves go to utf16Range unchanged, and the helper it relies on counts one unit for each character past the text.

Tests of utf16Range should keep passing, and it is worth adding one that passes only the beginning of a text with the count of that beginning, once for each way of counting. Against a live or simulated AT-SPI application, a test should cover a text longer than 32768 characters with an emoji across the boundary, in both ways of counting. It should also check a caret near the start of a document whose whole text is too slow to read, where the selection and the range before it must agree in units.

@@ -10,6 +10,7 @@
 
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace platform::linux_ {
@@ -17,6 +18,12 @@
 namespace {
 
 using Accessible = GObjectPtr<AtspiAccessible>;
+
+// A long text is asked for in pieces of this many characters, so that each answer fits the
+// call time-out.
+constexpr qint64 pieceCharacters = 32768;
+// No further piece of a text is asked for after this long.
+constexpr std::chrono::milliseconds textTimeBudget{600};
 
 class AtspiNode final : public AccessibleNode {
 public:
@@ -101,12 +108,11 @@
     return units + (characters - seen);  // past the text: one unit a character
 }
 
-std::optional<QString> textRange(AtspiText* text, qint64 startCharacter, qint64 endCharacter)
-{
-    Error error;
-    return takeString(atspi_text_get_text(text, static_cast<gint>(startCharacter),
-                                          static_cast<gint>(endCharacter), error.out()),
-                      error);
+// Whether the last character of a text is a complete surrogate pair.
+bool endsWithPair(const QString& text)
+{
+    const qsizetype size = text.size();
+    return size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
 }
 
 qint64 codePoints(const QString& text)
@@ -120,30 +126,116 @@
     return count;
 }
 
-// The whole text of a field and the character count the application gave for it.
-struct WholeText {
+// Offsets into a text as the application counts them.
+struct Offsets {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The beginning of a field's text and its length as the application counts it.
+struct LeadingText {
     QString text;
     qint64 count = 0;
 };
 
-std::optional<WholeText> wholeText(AtspiText* text)
-{
-    Error error;
-    const gint count = atspi_text_get_character_count(text, error.out());
-    if (error.failed() || count < 0) {
-        return std::nullopt;
-    }
-    auto read = textRange(text, 0, count);
-    if (!read) {
-        return std::nullopt;
-    }
-    return WholeText{std::move(*read), count};
-}
-
-GObjectPtr<AtspiText> textInterface(AtspiAccessible* object)
-{
-    return GObjectPtr<AtspiText>(object ? atspi_accessible_get_text_iface(object) : nullptr);
-}
+// The text of a field. False when the object has none; nothing else may be called then.
+class FieldText {
+public:
+    explicit FieldText(AtspiAccessible* object)
+        : text_(object ? atspi_accessible_get_text_iface(object) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return text_ != nullptr; }
+
+    // The first selection, or the caret as an empty one.
+    std::optional<Offsets> selection() const
+    {
+        Error countError;
+        if (atspi_text_get_n_selections(text_.get(), countError.out()) > 0) {
+            Error error;
+            const GMemoryPtr<AtspiRange> selected(atspi_text_get_selection(text_.get(), 0, error.out()));
+            if (selected && selected->start_offset >= 0 && selected->end_offset >= 0) {
+                return Offsets{qMin(selected->start_offset, selected->end_offset),
+                               qMax(selected->start_offset, selected->end_offset)};
+            }
+        }
+        Error error;
+        const gint caret = atspi_text_get_caret_offset(text_.get(), error.out());
+        if (error.failed() || caret < 0) {
+            return std::nullopt;
+        }
+        return Offsets{caret, caret};
+    }
+
+    // The given number of characters from the start, or the whole text where it is shorter.
+    std::optional<LeadingText> leading(qint64 characters) const
+    {
+        Error error;
+        const gint count = atspi_text_get_character_count(text_.get(), error.out());
+        if (error.failed() || count < 0) {
+            return std::nullopt;
+        }
+        const qint64 end = qMin(characters, qint64(count));
+        auto read = fromStart(end);
+        if (!read) {
+            return std::nullopt;
+        }
+        return LeadingText{std::move(*read), end};
+    }
+
+    std::optional<QString> whole() const
+    {
+        auto all = leading(G_MAXINT);
+        return all ? std::optional(std::move(all->text)) : std::nullopt;
+    }
+
+    // One request for the text between two offsets of the application.
+    std::optional<QString> range(qint64 start, qint64 end) const
+    {
+        Error error;
+        return takeString(atspi_text_get_text(text_.get(), static_cast<gint>(start),
+                                              static_cast<gint>(end), error.out()),
+                          error);
+    }
+
+private:
+    std::optional<QString> fromStart(qint64 end) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + textTimeBudget;
+        QString text;
+        qint64 at = 0;
+        for (;;) {
+            const bool last = end - at <= pieceCharacters;
+            auto piece = range(at, last ? end : at + pieceCharacters);
+            if (!piece) {
+                return std::nullopt;
+            }
+            if (last) {
+                text += *piece;
+                return text;
+            }
+            if (piece->size() != pieceCharacters && codePoints(*piece) != pieceCharacters) {
+                // The length fits neither way of counting, so the next piece's start is
+                // unknown; only a single request gives a text without gaps.
+                return range(0, end);
+            }
+            at += pieceCharacters;
+            if (!endsWithPair(*piece)) {
+                // Where the application counts UTF-16 units, the piece may end inside a
+                // pair; its last character is read again as the first of the next piece.
+                piece->chop(1);
+                --at;
+            }
+            text += *piece;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    GObjectPtr<AtspiText> text_;
+};
 
 }  // namespace
 
@@ -346,12 +438,8 @@
         return takeString(atspi_accessible_get_role_name(object, nameError.out()), nameError);
     }
     case Attribute::value: {
-        const auto text = textInterface(object);
-        if (!text) {
-            return std::nullopt;
-        }
-        auto whole = wholeText(text.get());
-        return whole ? std::optional(std::move(whole->text)) : std::nullopt;
+        const FieldText text(object);
+        return text ? text.whole() : std::nullopt;
     }
     case Attribute::identifier:
         return takeString(atspi_accessible_get_accessible_id(object, error.out()), error);
@@ -363,39 +451,29 @@
 
 std::optional<Accessibility::Range> AtspiAccessibility::selectedRange(const AccessibleRef& node)
 {
-    const auto text = textInterface(unwrap(node));
+    const FieldText text(unwrap(node));
     if (!text) {
         return std::nullopt;
     }
-    qint64 start = -1;
-    qint64 end = -1;
-    Error countError;
-    if (atspi_text_get_n_selections(text.get(), countError.out()) > 0) {
-        Error error;
-        if (const GMemoryPtr<AtspiRange> range{atspi_text_get_selection(text.get(), 0, error.out())}) {
-            start = qMin(range->start_offset, range->end_offset);
-            end = qMax(range->start_offset, range->end_offset);
-        }
-    }
-    if (start < 0) {
-        Error error;
-        start = end = atspi_text_get_caret_offset(text.get(), error.out());
-        if (error.failed() || start < 0) {
-            return std::nullopt;
-        }
-    }
-    const auto whole = wholeText(text.get());
-    if (!whole) {
-        return Range{start, end - start};
-    }
-    return utf16Range(whole->text, whole->count, start, end);
+    const auto selection = text.selection();
+    if (!selection) {
+        return std::nullopt;
+    }
+    // Only the text before the selection's end decides where it lies in units, so a long
+    // text after it costs nothing.
+    const auto leading = text.leading(selection->end);
+    if (!leading) {
+        return Range{selection->start, selection->end - selection->start};
+    }
+    return utf16Range(leading->text, leading->count, selection->start, selection->end);
 }
 
 Accessibility::Range AtspiAccessibility::utf16Range(const QString& text, qint64 characterCount, qint64 start,
                                                     qint64 end)
 {
     // AT-SPI says characters, but some toolkits (Qt before 6.5) count UTF-16 units, which
-    // shows as a count equal to the text's UTF-16 length where the two differ.
+    // shows as a count equal to the text's UTF-16 length where the two differ. The beginning
+    // of a text with its own count will do: without a pair in it, both ways count the same.
     const bool countsUnits = text.size() == characterCount && codePoints(text) != characterCount;
     if (countsUnits) {
         return Range{start, end - start};
@@ -406,13 +484,19 @@
 
 std::optional<QString> AtspiAccessibility::stringForRange(const AccessibleRef& node, Range range)
 {
-    const auto text = textInterface(unwrap(node));
+    const FieldText text(unwrap(node));
     if (!text || range.location < 0 || range.length < 0) {
         return std::nullopt;
     }
-    // The whole value could not be read, so the units cannot be told from characters here;
-    // outside the basic plane this reads a little too far, which only the case rule sees.
-    return textRange(text.get(), range.location, range.location + range.length);
+    const qint64 end = range.location + range.length;
+    // A character takes at least one unit, so as many characters as the end has units reach
+    // the end of the range, whichever of the two the application counts.
+    if (const auto leading = text.leading(end)) {
+        return leading->text.mid(range.location, range.length);
+    }
+    // The text before the range could not be read, so units cannot be told from characters.
+    // The offsets are taken as the application's own, as selectedRange gives them then.
+    return text.range(range.location, end);
 }
 
 }  // namespace platform::linux_
